The workbook export and the text export of a grid are meant to share one choice of columns and captions. Today they share only a list of field names: each export looks up the captions itself, and the text export also resolves the model column numbers a second time. Within the workbook export, the group footer and the grid footer repeat the same loop. Please simplify this so that the facts about an exported column are settled in one place and summary rows are written by one piece of code. The exported files must stay exactly as they are.

The starting point is shownFields, which walks grid.visualOrder(), resolves each field to a column number with columnOf, and keeps the field if that number is inside the model, the column is visible and its editor is not a button. It then returns only the names. The number c, which the function has just computed and checked, is thrown away, and so is the caption, although the column definition has already been fetched to test the editor kind.

Both exports pay for that. writeGridWorkbook calls captionOf for each field when it writes the first row, and writeGridText does the same for its header line. writeGridText then builds a second list, a QList<int> filled by calling columnOf again for the same fields. It therefore keeps two parallel lists, fields and columns, which agree only because one is derived from the other in the same order. Nothing is wrong in the output, but a reader has to check that correspondence.

The other repetition is in the workbook form. The GroupFooter case loops over the fields, asks groupFooterText for a text, and writes it in bold unless it is empty. The block under isFooterVisible does the same with footerText. The two loops differ only in the call that supplies the text. A later change to how summary cells are written, such as their style, would have to be made twice, and forgetting one of them would make group footers and the grid footer differ.

For the columns, I want the selection function to return what it knows. A small struct, ShownColumn, holds the field, the model column number and the caption, and shownColumns returns a list of them in visual order. The filter condition stays as it is, so the same columns are selected. The caption rule moves inside the function: a caption made only of spaces counts as missing and is replaced by the field name. captionOf then has no callers left and goes away.

I considered keeping the list of names and only moving the columnOf loop into a helper. That would shorten writeGridText, but it would keep the parallel lists, and the number would still be computed twice. Returning the struct removes the second lookup altogether. The field has to remain in it, because displayText, value, groupFooterText and footerText all take a field name, while the text form needs the number for model->index. Neither value can replace the other without another lookup.

For the summaries, a helper called writeSummaryRow takes the book, the sheet, the row, the columns, the style and a callable that returns the text for a field. The callable is a template parameter, so two short lambdas are enough at the call sites and no further header is needed. The alternative is to collect the texts into a QStringList first and pass that, but then each caller would need a loop to fill the list, which is the very duplication I want to remove.

I leave the caption row of the workbook out of that helper on purpose. It calls writeText for each column without testing for an empty text, whereas the summary loops skip empty texts. WorkbookWriter says that an empty text leaves the cell blank, but a blank cell with a bold style may not be the same in the file as a cell that was never written. A field with an empty name is unlikely, yet merging the two rules would be a change of behaviour for the sake of two lines.

As an example, take a grid whose visual order is Id, Note, Amount, with model columns 0, 2 and 1, and captions that are empty, two spaces and "Montant". Today shownFields gives the three names, captionOf turns them into "Id", "Note" and "Montant", and writeGridText separately builds the numbers 0, 2 and 1. With the new code, one call gives three entries: Id with 0 and "Id", Note with 2 and "Note", Amount with 1 and "Montant". The header line and the model indexes are the same.

For the footer, suppose that three rows are displayed, so out is 4 after the loop, and that footerText returns an empty text for Id and Note and "12.50" for Amount. The present loop writes a single bold cell at row 4, column 2. The helper receives row 4 and the same columns, skips the two empty texts and writes the same cell. The position still comes from the index in the list of shown columns and not from the model column number, which is 1 for Amount. Confusing the two would move the total one column to the left.

The edge case to preserve is an export with no shown column. The group header case relies on value(0) returning a default when the list is empty. With the struct, columns.value(0).field is an empty QString in the same situation, so displayText gets the same argument as before. The width call still raises the last index from -1 to 0. In the text form, a grid without a model gives a bound of 0 and so an empty list, which means that the inner loop never dereferences the null model pointer.

The order of calls matters too. expandAll still runs before the columns are read and before the row count. Captions are now read during the selection and not just after it, but nothing between those two points changes the grid, so the values are the same. Three comments refer to the old names or variables: the one on the empty list, the one on the null model and the one on source rows. They have to follow the new names.

The public functions keep their signatures, so callers such as PivotGrid, which uses tabTextField and writeTabText, are not affected. A useful test would export a grid with a moved column, a hidden column, a button column and a caption of spaces in both forms, and check the header and one data row. For the workbook, it should also include a group footer and a grid footer with a total under only one column, and check that the total lands under the right caption while the other cells stay unwritten.

@@ -19,26 +19,29 @@
 
 namespace {
 
+/// A column to write: its field, its number in the model and the caption above it.
+struct ShownColumn {
+    QString field;
+    int modelColumn = -1;
+    QString caption;
+};
+
 /// The visible columns bound to the model, in their visual order.
-QStringList shownFields(const DataGrid &grid)
+QList<ShownColumn> shownColumns(const DataGrid &grid)
 {
     // Columns numbered at or beyond the model's own count are left out, as are button columns,
     // which have no value to write. Without a model the bound is 0 and the list comes back empty.
     const int bound = grid.model() ? grid.model()->columnCount() : 0;
-    QStringList fields;
+    QList<ShownColumn> columns;
     for (const QString &f : grid.visualOrder()) {
         const int c = grid.columnOf(f);
-        if (c >= 0 && c < bound && grid.isColumnVisible(f) && grid.columnDef(f).edit.kind != EditorKind::Button)
-            fields << f;
+        if (c >= 0 && c < bound && grid.isColumnVisible(f) && grid.columnDef(f).edit.kind != EditorKind::Button) {
+            // A caption made only of spaces counts as missing, and the field name stands in for it.
+            const QString caption = grid.columnDef(f).caption;
+            columns << ShownColumn{f, c, caption.trimmed().isEmpty() ? f : caption};
+        }
     }
-    return fields;
-}
-
-QString captionOf(const DataGrid &grid, const QString &field)
-{
-    // A caption made only of spaces counts as missing, and the field name stands in for it.
-    const QString caption = grid.columnDef(field).caption;
-    return caption.trimmed().isEmpty() ? field : caption;
+    return columns;
 }
 
 /// The text a value is written as: numbers with a dot, dates in ISO form.
@@ -58,6 +61,18 @@
     }
 }
 
+/// Writes one row of summaries, textOf giving the text of a field; an empty text writes no cell.
+template <typename TextOf>
+void writeSummaryRow(kest::sheet::WorkbookWriter &book, int sheet, int row, const QList<ShownColumn> &columns,
+                     const kest::sheet::CellStyle &style, TextOf textOf)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = textOf(columns[c].field);
+        if (!text.isEmpty())
+            book.writeText(sheet, row, c, text, style);
+    }
+}
+
 } // namespace
 
 QString writeGridWorkbook(DataGrid &grid, const QString &fileName, const GridWorkbookOptions &options)
@@ -68,11 +83,11 @@
         grid.expandAll();
     kest::sheet::WorkbookWriter book;
     const int s = book.addSheet(options.sheetName);
-    const QStringList fields = shownFields(grid);
+    const QList<ShownColumn> columns = shownColumns(grid);
     const kest::sheet::CellStyle bold{true, {}};
     const kest::sheet::CellStyle fraction{false, options.fractionFormat};
-    for (int c = 0; c < fields.size(); ++c)
-        book.writeText(s, 0, c, captionOf(grid, fields[c]), bold);
+    for (int c = 0; c < columns.size(); ++c)
+        book.writeText(s, 0, c, columns[c].caption, bold);
     // Row 0 holds the captions, and out advances together with g, so displayed row g lands on
     // sheet row g + 1. After the loop out is the first free row, where the footer goes: row 4
     // after 3 displayed rows.
@@ -80,20 +95,17 @@
     for (int g = 0; g < grid.rowCount(); ++g, ++out) {
         switch (grid.rowKind(g)) {
         case DataGrid::RowKind::GroupHeader:
-            // fields.value(0) yields an empty name when no column is shown, where an index access
+            // columns.value(0) yields an empty field when no column is shown, where an index access
             // would be out of range.
-            book.writeText(s, out, 0, grid.displayText(g, fields.value(0)), bold);
+            book.writeText(s, out, 0, grid.displayText(g, columns.value(0).field), bold);
             break;
         case DataGrid::RowKind::GroupFooter:
-            for (int c = 0; c < fields.size(); ++c) {
-                const QString t = grid.groupFooterText(g, fields[c]);
-                if (!t.isEmpty())
-                    book.writeText(s, out, c, t, bold);
-            }
+            writeSummaryRow(book, s, out, columns, bold,
+                            [&](const QString &f) { return grid.groupFooterText(g, f); });
             break;
         case DataGrid::RowKind::Data:
-            for (int c = 0; c < fields.size(); ++c) {
-                const QVariant v = grid.value(g, fields[c]);
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVariant v = grid.value(g, columns[c].field);
                 // The cell stays unwritten, but c still advances, so later values keep their
                 // columns.
                 if (isNull(v))
@@ -117,13 +129,9 @@
         }
     }
     if (grid.isFooterVisible())
-        for (int c = 0; c < fields.size(); ++c) {
-            const QString t = grid.footerText(fields[c]);
-            if (!t.isEmpty())
-                book.writeText(s, out, c, t, bold);
-        }
+        writeSummaryRow(book, s, out, columns, bold, [&](const QString &f) { return grid.footerText(f); });
     // With no shown column the last index would be -1, so it is raised to 0.
-    book.fitColumnWidths(s, 0, qMax(0, int(fields.size()) - 1), 6, options.maxColumnWidth);
+    book.fitColumnWidths(s, 0, qMax(0, int(columns.size()) - 1), 6, options.maxColumnWidth);
     return book.save(fileName, options.format).error;
 }
 
@@ -157,26 +165,23 @@
 
 QString writeGridText(DataGrid &grid, const QString &fileName)
 {
-    const QStringList fields = shownFields(grid);
+    const QList<ShownColumn> columns = shownColumns(grid);
     QList<QStringList> lines;
     QStringList header;
-    for (const QString &f : fields)
-        header << tabTextField(captionOf(grid, f));
+    for (const ShownColumn &column : columns)
+        header << tabTextField(column.caption);
     lines << header;
-    // This may be null, but then shownFields returned no fields, and the inner loop that uses the
+    // This may be null, but then shownColumns returned no columns, and the inner loop that uses the
     // pointer never runs.
     const QAbstractItemModel *model = grid.model();
-    QList<int> columns;
-    for (const QString &f : fields)
-        columns << grid.columnOf(f);
     // The filtered source rows in the grid's order: every group expanded.
     for (const int row : grid.filteredSourceRows()) {
         QStringList line;
-        for (const int c : std::as_const(columns))
+        for (const ShownColumn &column : columns)
         {
-            // Here row is a source row and c a model column, so the grid's displayed row numbers
-            // play no part.
-            const QModelIndex index = model->index(row, c);
+            // Here row is a source row and modelColumn a model column, so the grid's displayed row
+            // numbers play no part.
+            const QModelIndex index = model->index(row, column.modelColumn);
             QVariant v = model->data(index, Qt::EditRole);
             // A Boolean column answers by its check state.
             if (!v.isValid() && model->data(index, Qt::CheckStateRole).isValid())
